The values kept for a New Predictions request sit in one list of 52 members in no clear order. The period comes first, then the combination line, graze values, the observer, more filter values, the station's coordinates, the calendar and the objects. A member missing from that list would silently keep the request's value when no list was computed, and the present order makes such a gap hard to spot.

Please arrange the kept values by what they describe: the search, the combination and the filter. What is kept and given back must stay exactly the same.

RequestMembers ties every member that a request writes, apart from the stars and the zone, into one tuple of references. The constructor turns that tuple into values through ValuesOf and stores them in m_members, and GiveBack assigns m_members back through the same function. Using one list for both directions is a good design, because a member cannot be kept without also being given back. What the list does not protect against is a member that was never put into it. Such a member would keep the request's value after GiveBack, and neither the compiler nor the program would complain.

The only defence against that gap is a person reading the list, and its order works against the reader. After the period texts come m_strSetup, m_bDutchGrid and m_nGrazePointCount, then the filter algorithm, then the observer and telescope, then the station, and then the filter again from m_bLunarEclipsesOnly on. The coordinates m_dLongitude, m_dLatitude and m_dHeight stand after the magnitude limits, far from m_pStation. To check that the filter is complete, I have to collect its members from two separate stretches of the list. The header comment of CPredictionRequest describes the same content by subject, so the code should follow that division.

I split the list into three functions of the same form. SearchMembers holds the period, the calendar, the planets and the satellites, which makes 21 members. CombinationMembers holds the combination line and the observer, telescope and station with their values, which makes 13. FilterMembers holds the remaining 18. The three add up to the 52 members of the present list, and no member stands in two groups. The age, experience, aperture and optical efficiency could arguably count as filter values, but the header names them as values of the observer and telescope, so they go with the combination.

One alternative is to join the three groups again with std::tuple_cat and leave the rest of the code alone. That would tidy the source, but the kept data would still be one tuple whose elements are known only by position. Another is a plain struct with a named field for each value. It would read well, but every member would have to be written once in the struct, once when it is kept and once when it is given back, and those three places could drift apart. Three tuples in CKeptValues keep the single list per group and also give each group a name. ValuesOf works on any tuple of references, so it needs no change.

Two examples show the difference. Suppose m_strSetup holds "A" when the request starts and the request writes "B". Today "A" is element 18 of m_members, counted from 0, and GiveBack writes "A" back. Afterwards it is element 0 of m_combination, and GiveBack still writes "A" back. Likewise an m_nGrazePointCount of 5 that the request changes to 9 is 5 again in both cases, but it moves from element 20 of m_members to element 7 of m_filter.

The order in which members are assigned does change, for example m_calendar now comes before m_strSetup. This has no effect on the result, because each assignment writes a different member from its own kept value. The steps around them stay where they are: the combination index is set first, then the members, then the stars, and ChangeTimeZone comes last. The document calls GiveBack with its prediction set and settings, and that call needs no change.

A test should give every one of the 52 members a distinct value, build a CPredictionRequest, overwrite them all, call GiveBack and compare each one. That pins down that nothing was lost while regrouping. It is worth including members that move far in the list, such as m_dHeight, m_bDutchGrid and m_calendar, because a slip is most likely there.

@@ -9,23 +9,40 @@
 
 namespace {
 
-// The members a request writes, besides the stars and the zone, as one
-// tuple of references: kept from it and given back to it alike.
+// The members a request writes, besides the stars and the zone, in three
+// groups, each a tuple of references: kept from the set and given back to it
+// alike. A member belongs to one group only.
+
+// The search: the period with its Julian dates and texts, the calendar, the
+// planets and the satellites.
 template <class Set>
-auto RequestMembers(Set& set)
+auto SearchMembers(Set& set)
 {
     return std::tie(set.m_nFromDay, set.m_nFromMonth, set.m_nFromYear, set.m_nFromHour, set.m_nFromMinute,
                     set.m_nToDay, set.m_nToMonth, set.m_nToYear, set.m_nToHour, set.m_nToMinute, set.m_nFromEra,
                     set.m_nToEra, set.m_dFromJD, set.m_dToJD, set.m_strFromDate, set.m_strFromTime, set.m_strToDate,
-                    set.m_strToTime, set.m_strSetup, set.m_bDutchGrid, set.m_nGrazePointCount,
-                    set.m_nFilterAlgorithm, set.m_bFavorCompleteness, set.m_pObserver, set.m_strObserver,
-                    set.m_nObserverAge, set.m_nExperience, set.m_pTelescope, set.m_dAperture,
-                    set.m_dOpticalEfficiency, set.m_pStation, set.m_strStation, set.m_bLunarEclipsesOnly,
-                    set.m_bGrazesOnly, set.m_dGrazeDistance, set.m_dGrazeInterval, set.m_nGrazeIntervalUnit,
-                    set.m_nLocalHorizon, set.m_nUseLimbData, set.m_nLimbDataSource, set.m_dMaxSunAltitude,
-                    set.m_dMinElongation, set.m_dDarkLimbLimit, set.m_dDaytimeLimit, set.m_dBrightLimbLimit,
-                    set.m_dFullMoonLimit, set.m_dLongitude, set.m_dLatitude, set.m_dHeight, set.m_calendar,
-                    set.m_planets, set.m_satellites);
+                    set.m_strToTime, set.m_calendar, set.m_planets, set.m_satellites);
+}
+
+// The combination line, and the observer, telescope and station with their
+// values.
+template <class Set>
+auto CombinationMembers(Set& set)
+{
+    return std::tie(set.m_strSetup, set.m_pObserver, set.m_strObserver, set.m_nObserverAge, set.m_nExperience,
+                    set.m_pTelescope, set.m_dAperture, set.m_dOpticalEfficiency, set.m_pStation, set.m_strStation,
+                    set.m_dLongitude, set.m_dLatitude, set.m_dHeight);
+}
+
+// The filter: its algorithm, the graze band, the limb data and the limits.
+template <class Set>
+auto FilterMembers(Set& set)
+{
+    return std::tie(set.m_nFilterAlgorithm, set.m_bFavorCompleteness, set.m_bLunarEclipsesOnly, set.m_bGrazesOnly,
+                    set.m_dGrazeDistance, set.m_dGrazeInterval, set.m_nGrazeIntervalUnit, set.m_nGrazePointCount,
+                    set.m_bDutchGrid, set.m_nLocalHorizon, set.m_nUseLimbData, set.m_nLimbDataSource,
+                    set.m_dMaxSunAltitude, set.m_dMinElongation, set.m_dDarkLimbLimit, set.m_dDaytimeLimit,
+                    set.m_dBrightLimbLimit, set.m_dFullMoonLimit);
 }
 
 // The values of a tuple of references.
@@ -38,12 +55,15 @@
 }  // namespace
 
 struct CPredictionRequest::CKeptValues {
-    decltype(ValuesOf(RequestMembers(std::declval<const CPredictions&>()))) m_members;
+    decltype(ValuesOf(SearchMembers(std::declval<const CPredictions&>()))) m_search;
+    decltype(ValuesOf(CombinationMembers(std::declval<const CPredictions&>()))) m_combination;
+    decltype(ValuesOf(FilterMembers(std::declval<const CPredictions&>()))) m_filter;
     CTimeZone m_timeZone;
 };
 
 CPredictionRequest::CPredictionRequest(const CPredictions& set, const CSettings& settings)
-    : m_pValues(new CKeptValues{ValuesOf(RequestMembers(set)), set.m_timeZone}),
+    : m_pValues(new CKeptValues{ValuesOf(SearchMembers(set)), ValuesOf(CombinationMembers(set)),
+                                ValuesOf(FilterMembers(set)), set.m_timeZone}),
       m_nCurrentCombination(settings.m_nCurrentCombination)
 {
     m_stars = set.m_stars;
@@ -54,7 +74,9 @@
 void CPredictionRequest::GiveBack(CPredictions& set, CSettings& settings) const
 {
     settings.m_nCurrentCombination = m_nCurrentCombination;
-    RequestMembers(set) = m_pValues->m_members;
+    SearchMembers(set) = m_pValues->m_search;
+    CombinationMembers(set) = m_pValues->m_combination;
+    FilterMembers(set) = m_pValues->m_filter;
     // A copy of the copy holds the stars in their first order again.
     set.m_stars = m_stars;
     set.ChangeTimeZone(m_pValues->m_timeZone);
